The tile solitaire tests check the full list of free tiles only for an untouched board. For a board with tiles removed, they ask about one chosen tile, so a rule that goes wrong for any other tile, or late in a game, passes unnoticed. Please have the free tiles checked as a whole on those boards, and through repeated games played from the full board to an empty one, against an answer worked out from tile positions. Also cover a pair that appears once a covered tile is uncovered, and which pair is chosen among three matching free tiles.

The case loop in the free-tile test starts from fullBoard(), clears the ids in c.removed and then asks isCandidate about c.tile alone. The other 63 ids on that board get no check. The only comparison of a whole freeTiles result is the one after the loop, and it uses the untouched board, where the answer is the fixed list of 14 ids from 1 to 64. So the rule is pinned down for a fresh board and for a few hand-picked tiles, but not for the boards that a player spends most of the game on.

That matters because the rule has three parts: the tile is on the board, nothing lies on it, and at least one side is cleared. A mistake in one neighbour's handling may only show when a particular combination of tiles is gone. Writing more cases by hand would help a little, but each one still names one tile, and the expected answer has to be read off the layout by a person. I want an expected answer that can be computed for any board.

The material for this already exists in the layout test. It derives left, right and up for each tile from floor, column and row, and compares them with the lists in the record. That derivation sits inside the loop body, so no other test can use it. I move it into neighboursByPosition, which returns the three lists in a small struct. The layout test unpacks them with a structured binding into the same names, left, right and up, so its three EXPECT_EQ lines stay exactly as they are. The conditions are unchanged too, including the exclusion of ids from 49 upwards from side neighbours.

On top of this, freeByPosition states the rule directly: it keeps a tile that is on the board when up is cleared and either left or right is cleared. An empty list counts as cleared, because std::none_of returns true for an empty range, and this matches the documented contract of isCandidate. I considered reading t.left, t.right and t.up from the record instead, which is shorter. However, a wrong list in a record would then mislead the expected value and the tested function in the same way. Working from the positions keeps the two answers independent of each other as far as the lists go.

The first use is one extra expectation in the case loop, which compares freeTiles(b) with freeByPosition(b) for each case's board. Take a case that removes only tile 51. Under the present lines the test learns whether c.tile is free and nothing more. With the new expectation, the complete list for that board has to match, so a tile that wrongly becomes free, or wrongly stays blocked, fails the case and prints c.what.

The second use is a test that plays the board down. It begins with fullBoard(), compares the two lists, removes one randomly chosen free tile and repeats until kTiles tiles are gone, for seeds 1 to 20. I remove single tiles rather than matching pairs on purpose. Pairs depend on the deal and can run out while tiles remain, which would end a game early and leave the late boards unchecked. Single removals always reach the end and still take only tiles that the rule allows.

That they always reach the end follows from the rule itself. Take the highest floor that still has tiles: nothing lies on any of them. The tile with the smallest column on that floor has no tile left at its left side, so it is free. This is why asserting that the free list is not empty before each removal is sound, and not a guess about the layout. It also protects the modulo by free.size() from a zero. After the last removal, freeTiles has to return an empty list.

The random numbers have to be the same everywhere, otherwise a failure is hard to repeat. The output of std::mt19937 is fixed by the standard for a given seed, while the result of std::uniform_int_distribution is not, so I take rng() modulo the size. The slight bias is harmless here. The failure message gives the seed and the number of tiles left, which is enough to find the board again. The cost is small: 20 games of 64 boards, with each board comparing 64 tiles with 64 others, is about five million simple comparisons.

Pairs deserve a check on the same transition. I give each tile its own id as picture, so no accidental match is possible, and then let 49 show the picture of 40. On the full board, 40 is free but 49 is not in the list of free tiles, so findPair has to return nothing. Once 51 is removed, 49 is free and the result has to be 40 and 49. The distinct pictures matter, because any other tile that came free at the same moment could not form a pair.

The same setup then settles the choice among three. When 25 also shows that picture, the free tiles 25, 40 and 49 all match, and the header promises the first two in layout order, so the result is 25 and 40. I avoid a deal with two different matching pictures interleaved, since the header's wording does not clearly say which pair comes first there. The only new include is the one for the random engine; the other algorithm that I need, std::none_of, comes from algorithm, which is already included.

@@ -4,10 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 using namespace nolu::tilesolitaire;
 
 namespace {
+
+struct Neighbours {
+  std::vector<int> left, right, up;
+};
+
+// Neighbour lists follow from the positions; the corner stacks have no side neighbours.
+Neighbours neighboursByPosition(const TileRecord& t) {
+  Neighbours n;
+  for (const auto& o : tileLayout()) {
+    if (o.id == t.id) continue;
+    const bool corner = t.id >= 49 || o.id >= 49;
+    if (!corner && o.floor == t.floor && std::abs(o.row - t.row) < 1) {
+      if (o.column == t.column - 1) n.left.push_back(o.id);
+      if (o.column == t.column + 1) n.right.push_back(o.id);
+    }
+    if (o.floor == t.floor + 1 && std::abs(o.row - t.row) < 1 && std::abs(o.column - t.column) < 1) n.up.push_back(o.id);
+  }
+  return n;
+}
+
+// The free tiles by the rule itself, without the lists in the records.
+std::vector<int> freeByPosition(const OnBoard& board) {
+  const auto cleared = [&board](const std::vector<int>& ids) {
+    return std::none_of(ids.begin(), ids.end(), [&board](int id) { return board[static_cast<std::size_t>(id)]; });
+  };
+  std::vector<int> free;
+  for (const auto& t : tileLayout()) {
+    const auto n = neighboursByPosition(t);
+    if (board[static_cast<std::size_t>(t.id)] && cleared(n.up) && (cleared(n.left) || cleared(n.right))) free.push_back(t.id);
+  }
+  return free;
+}
 
 TEST(TileSolitaireRules, LayoutRecordsAgreeWithTheirPositions) {
   const auto& layout = tileLayout();
@@ -17,17 +50,7 @@
     const auto& t = layout[i];
     EXPECT_EQ(t.id, static_cast<int>(i) + 1);
     ++perFloor[t.floor];
-    // Neighbour lists follow from the positions; the corner stacks have no side neighbours.
-    std::vector<int> left, right, up;
-    for (const auto& o : layout) {
-      if (o.id == t.id) continue;
-      const bool corner = t.id >= 49 || o.id >= 49;
-      if (!corner && o.floor == t.floor && std::abs(o.row - t.row) < 1) {
-        if (o.column == t.column - 1) left.push_back(o.id);
-        if (o.column == t.column + 1) right.push_back(o.id);
-      }
-      if (o.floor == t.floor + 1 && std::abs(o.row - t.row) < 1 && std::abs(o.column - t.column) < 1) up.push_back(o.id);
-    }
+    const auto [left, right, up] = neighboursByPosition(t);
     EXPECT_EQ(left, t.left) << t.id;
     EXPECT_EQ(right, t.right) << t.id;
     EXPECT_EQ(up, t.up) << t.id;
@@ -61,8 +84,24 @@
     OnBoard b = fullBoard();
     for (int id : c.removed) b[static_cast<std::size_t>(id)] = false;
     EXPECT_EQ(isCandidate(b, c.tile), c.free) << c.what;
+    EXPECT_EQ(freeTiles(b), freeByPosition(b)) << c.what;
   }
   EXPECT_EQ(freeTiles(fullBoard()), (std::vector<int>{1, 25, 40, 42, 45, 48, 51, 52, 55, 56, 59, 60, 63, 64}));
+}
+
+TEST(TileSolitaireRules, FreeTilesDownToAnEmptyBoard) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    OnBoard b = fullBoard();
+    for (int remaining = kTiles; remaining > 0; --remaining) {
+      const auto free = freeTiles(b);
+      ASSERT_EQ(free, freeByPosition(b)) << "seed " << seed << ", tiles left " << remaining;
+      // The leftmost tile of the highest floor left is always free.
+      ASSERT_FALSE(free.empty()) << "seed " << seed << ", tiles left " << remaining;
+      b[static_cast<std::size_t>(free[rng() % free.size()])] = false;
+    }
+    EXPECT_TRUE(freeTiles(b).empty()) << "seed " << seed;
+  }
 }
 
 TEST(TileSolitaireRules, PairsAmongFreeTiles) {
@@ -83,6 +122,19 @@
   EXPECT_FALSE(findPair(b, pictures));
 }
 
+TEST(TileSolitaireRules, PairsAppearAsTilesComeFree) {
+  std::array<int, kTiles + 1> pictures{};
+  for (int id = 1; id <= kTiles; ++id) pictures[static_cast<std::size_t>(id)] = id;
+  pictures[49] = pictures[40];
+  OnBoard b = fullBoard();
+  EXPECT_FALSE(findPair(b, pictures));  // 49 still lies under 51
+  b[51] = false;
+  EXPECT_EQ(findPair(b, pictures), std::make_optional(std::make_pair(40, 49)));
+  // Of three alike the first two in layout order.
+  pictures[25] = pictures[40];
+  EXPECT_EQ(findPair(b, pictures), std::make_optional(std::make_pair(25, 40)));
+}
+
 TEST(TileSolitaireRules, OrderedPicturesAndGeometry) {
   const auto pics = orderedPictures();
   ASSERT_EQ(pics.size(), 64u);
